The case table for LUKS key-slot amendments only checks that a successful amendment reports no error and writes something. It never checks what the amendment did to the volume: a forced overwrite that left the old password working, or an erase that hit the wrong slot, would still pass. For each amendment in the table that goes through, state which of the test passwords open the volume afterwards. Also cover successes at the slot limits, adds that name no slot, erases naming both slot and password, reuse of an erased slot, and what still opens after an erase cannot write its header.

The table in refusals_and_forced_variants has two kinds of rows. A refusal is checked closely: its text is compared, no write may have happened, and the image bytes must equal those of the base volume. A row whose message is TEST_NO_ERROR gets much less. In the else branch of the loop the only statement about the volume is that img.writes is not empty. That proves something was written, but not that it was the right thing.

Take the row "add over an enabled slot, forced", which puts "pw2" into slot 1 of the volume two. That volume starts with "pw0" in slot 0 and "pw1" in slot 1. The present check is satisfied if "pw2" lands in a different slot and "pw1" stays usable, or if slot 0 is damaged on the way, because each of these outcomes also leaves writes behind. With the new check the row expects "pw0 pw2", so a surviving "pw1" gives "pw0 pw1 pw2" and fails, and a lost "pw0" gives "pw2" and fails too.

The second example is "erase the only enabled slot, forced" on the volume one. Today it passes once any write is recorded. Afterwards it must report that none of the passwords opens the volume, which is the whole meaning of that forced erase. If the erase only touched key material that nobody uses, "pw0" would still open the volume and the comparison would show it.

The natural measure is therefore the set of passwords that open the volume from its image bytes. The fixture already has opens(), which answers this for one secret at a time. I put a helper, opened_by(), next to it that asks the question for "pw0" to "pw7" and joins the ids that work with blanks. One string per row keeps the table readable, and a failed comparison prints both lists, so the reader sees at once which password is missing or left over.

I considered comparing slot entries instead, for instance the active field of each slot. That would check the header, but an enabled entry whose key material is wrong looks exactly like a good one. Opening the volume covers the entry and the key material together, and it is also what a user of the volume cares about. The slot entries are still worth a look where the position of a slot matters, so the two new tests use both.

I also considered a separate test that repeats the successful amendments with their outcomes. It would duplicate the options and the volumes of the existing rows, and the two lists could drift apart. A further column in Case keeps the amendment and its result on one row, and the loop needs only one more comparison in the branch for success.

The column matters only for rows that go through, since a refused row already compares every byte of the image. I give the member an initializer so that the refusal rows can stay as they are. When no password works, the helper returns the text "(none)" and not an empty string. A successful row where somebody forgets the column then holds an empty string, which opened_by() never returns, so that row fails instead of passing by accident.

With the column in place, some missing successes are cheap to add. The range texts say that a keyslot must be between 0 and 7, so a row that adds to slot 7 and a row that erases slot 7 of the full volume pin the accepted end of that range. The erase must leave "pw0" to "pw6" working. An erase of slot 0 by number, with slot 1 still enabled, must leave just "pw1". An add that names no slot becomes a row as well and must keep both old passwords next to "pw2".

Giving both a number and the old password is another combination whose success deserves a row: erasing slot 1 with "pw1" must leave "pw0". That row can't tell whether the number limits the erase, because only one slot holds "pw1". So I add a test with "pw0" in slots 0 and 4 and "pw6" in slot 6. Erasing with "pw0" and number 0 has to disable slot 0 only, and "pw0" must go on opening the volume through slot 4. Slot 6 makes sure that the old password does not match every enabled slot, which keeps this case clear of that refusal.

The other new test is about reusing a slot. On a volume with all eight slots filled, erasing slot 3 leaves exactly one free slot, so an add without a number has to land there. I choose this setup because the expected position follows from the volume itself and does not depend on how the code searches for a free slot. The test checks that the slot is enabled again at the same key_material_offset, that its salt differs from the earlier one although the password is the same, and that all eight passwords work. One more add must then be refused without a write, which shows that the slot counts as used again.

There is also a gap in the test where an erase can't write its header. It counts six writes, and the comment says that the destruction went on after the header. What this means for the volume is not checked. Since the failed header write leaves the image unchanged at that point, slot 1 still reads as enabled there, while four passes over its key material have gone through before the pass with index 5 fails. So "pw1" must no longer open the volume and "pw0" must. I add both statements, because this is the case where the header alone would mislead a reader.

The extra openings cost some time. Each successful row now makes eight attempts, and with eleven such rows that is 88 openings, plus the ones in the new tests. The volumes are made with the small iter_time of these tests, and FastPbkdf2 calibrates that to the floor of 1000 iterations, so I expect the added time to be modest. Restricting the helper to the passwords a row mentions would save a little, but it would miss an unexpected password that still works, which is the very thing I want to catch.

One expectation depends on code outside this test. When no slot is enabled, opening should fail with the ordinary text about an invalid password, because the search simply finds no slot that matches. That is probably so, given that the message speaks of being unable to unlock any keyslot. If the driver had a different text for a volume without enabled slots, opens() would report it as a failure, and I would have to look at that row again.

No existing check goes away or becomes weaker. The refusal rows keep their texts, the successful rows keep the check for writes, and the helper only reads from the image, so it can't disturb the records of writes that the tests look at. The opening comment of the file speaks only of the forced variants that go through, so I adjust it to say that successful amendments are checked with the passwords that open the volume after them.

@@ -1,8 +1,9 @@
 /*
  * LUKS key-slot amendment through the front end over an in-memory volume:
  * every refusal of adding and erasing with its text and hint (and that a
- * refusal writes nothing), the forced variants that go through, the order
- * and count of an erase's writes, a failed calibration or write during an
+ * refusal writes nothing), the amendments that go through, forced or not,
+ * with the passwords that open the volume after each, the order and count
+ * of an erase's writes, a failed calibration or write during an
  * add, which leaves the slot's entry as it was, and the "keyslot" value
  * checked as the 64-bit number it is. The PBKDF2 calibration runs through
  * its test seam.
@@ -105,6 +106,25 @@
             EXPECT_EQ(take_error(err), "Invalid password, cannot unlock any keyslot");
         }
         return block != nullptr;
+    }
+
+    // What opened_by() says when no password works. It is not empty, so that a case which forgets
+    // to state its outcome can't be taken for one that expects this.
+    static constexpr char OPENED_BY_NONE[] = "(none)";
+
+    // The ids among "pw0" to "pw7" that open the volume from the image bytes, in that order and
+    // separated by blanks. All eight are tried, so a password that should have stopped working
+    // shows up as well as one that is missing.
+    std::string opened_by(LuksImage &img)
+    {
+        std::string ids;
+        for (int i = 0; i < 8; i++) {
+            std::string id = "pw" + std::to_string(i);
+            if (opens(img, id.c_str())) {
+                ids += ids.empty() ? id : " " + id;
+            }
+        }
+        return ids.empty() ? std::string(OPENED_BY_NONE) : ids;
     }
 
     // Slot i's entry as the image carries it. A change made only in an open block's memory does
@@ -176,6 +196,9 @@
         // the overwrite or the erase.
         bool force;
         std::string message; /* text|hint, or TEST_NO_ERROR */
+        // What opened_by() must say after a case that goes through. Refusals leave it out, since
+        // they compare the whole image.
+        std::string opened_by = {};
     } cases[] = {
         {"add without new-secret", &two, add_opts(nullptr), false,
          "'new-secret' is required to activate a keyslot"},
@@ -191,10 +214,15 @@
          "Can't add a keyslot - all keyslots are in use"},
         {"add over an enabled slot", &two, add_opts("pw2", 1), false,
          "Refusing to overwrite active keyslot 1 - please erase it first"},
-        {"add over an enabled slot, forced", &two, add_opts("pw2", 1), true, TEST_NO_ERROR},
+        {"add over an enabled slot, forced", &two, add_opts("pw2", 1), true, TEST_NO_ERROR,
+         "pw0 pw2"},
         {"add unlocked by a wrong password", &two, wrong_unlock, false,
          "Invalid password, cannot unlock any keyslot|Failed to retrieve the master key\n"},
-        {"add to a free slot", &two, add_opts("pw2", 5), false, TEST_NO_ERROR},
+        {"add to a free slot", &two, add_opts("pw2", 5), false, TEST_NO_ERROR,
+         "pw0 pw1 pw2"},
+        {"add to the last slot", &two, add_opts("pw2", 7), false, TEST_NO_ERROR,
+         "pw0 pw1 pw2"},
+        {"add naming no slot", &two, add_opts("pw2"), false, TEST_NO_ERROR, "pw0 pw1 pw2"},
         {"erase with new-secret", &two, erase_new, false,
          "'new-secret' must not be given when erasing keyslots"},
         {"erase with iter-time", &two, erase_iter, false,
@@ -211,17 +239,24 @@
          "Given keyslot 0 doesn't contain the given old password for erase operation"},
         {"erase a disabled slot", &two, erase_opts(nullptr, 3), false,
          "Given keyslot 3 is already erased (inactive) "},
-        {"erase a disabled slot, forced", &two, erase_opts(nullptr, 3), true, TEST_NO_ERROR},
+        {"erase a disabled slot, forced", &two, erase_opts(nullptr, 3), true, TEST_NO_ERROR,
+         "pw0 pw1"},
         {"erase the only enabled slot", &one, erase_opts(nullptr, 0), false, ONLY_ACTIVE},
         {"erase the only enabled slot, forced", &one, erase_opts(nullptr, 0), true,
-         TEST_NO_ERROR},
+         TEST_NO_ERROR, OPENED_BY_NONE},
+        {"erase the first of two slots", &two, erase_opts(nullptr, 0), false, TEST_NO_ERROR,
+         "pw1"},
+        {"erase the last slot of a full volume", &full, erase_opts(nullptr, 7), false,
+         TEST_NO_ERROR, "pw0 pw1 pw2 pw3 pw4 pw5 pw6"},
+        {"erase a slot with its old password", &two, erase_opts("pw1", 1), false,
+         TEST_NO_ERROR, "pw0"},
         {"erase by a password of no slot", &two, erase_opts("wrong"), true,
          "No keyslots match given (old) password for erase operation"},
         {"erase by the password of every enabled slot", &one, erase_opts("pw0"), false,
          ALL_MATCH},
         {"erase by the password of every enabled slot, forced", &one, erase_opts("pw0"), true,
-         TEST_NO_ERROR},
-        {"erase by a password", &two, erase_opts("pw1"), false, TEST_NO_ERROR},
+         TEST_NO_ERROR, OPENED_BY_NONE},
+        {"erase by a password", &two, erase_opts("pw1"), false, TEST_NO_ERROR, "pw0"},
         {"erase with neither", &two, erase_opts(nullptr), true,
          "To erase keyslot(s), either explicit keyslot index or the password currently "
          "contained in them must be given"},
@@ -243,6 +278,9 @@
             EXPECT_EQ(img.data, c.base->data);
         } else {
             EXPECT_FALSE(img.writes.empty());
+            // Writes alone don't show that the right slot was changed, or that the others were
+            // left usable.
+            EXPECT_EQ(opened_by(img), c.opened_by);
         }
     }
 }
@@ -308,6 +346,48 @@
     EXPECT_EQ(slot(img, 6).active, YCRYPTO_BLOCK_LUKS_KEY_SLOT_ENABLED);
     EXPECT_FALSE(opens(img, "pw0"));
     EXPECT_TRUE(opens(img, "pw6"));
+}
+
+// The same layout, but the erase gives the slot's number along with the password. The number limits
+// the erase to that slot, so the password goes on working through slot 4.
+TEST_F(LuksAmendTest, erasing_by_number_and_password_leaves_other_slots_of_that_password)
+{
+    LuksImage img = volume(1);
+    CryptoBlockPtr block(img.open("pw0", 0, &error_abort));
+    ASSERT_EQ(img.amend(block.get(), add_opts("pw0", 4), false, &error_abort), 0);
+    ASSERT_EQ(img.amend(block.get(), add_opts("pw6", 6), false, &error_abort), 0);
+
+    ASSERT_EQ(img.amend(block.get(), erase_opts("pw0", 0), false, &error_abort), 0);
+    EXPECT_EQ(slot(img, 0).active, YCRYPTO_BLOCK_LUKS_KEY_SLOT_DISABLED);
+    EXPECT_EQ(slot(img, 4).active, YCRYPTO_BLOCK_LUKS_KEY_SLOT_ENABLED);
+    EXPECT_EQ(slot(img, 6).active, YCRYPTO_BLOCK_LUKS_KEY_SLOT_ENABLED);
+    EXPECT_EQ(opened_by(img), "pw0 pw6");
+}
+
+// On a full volume the erased slot is the only free one, so an add that names no slot has to take
+// it, whatever the order in which free slots are looked for.
+TEST_F(LuksAmendTest, an_erased_slot_of_a_full_volume_takes_the_next_add)
+{
+    LuksImage img = volume(8);
+    CryptoBlockPtr block(img.open("pw0", 0, &error_abort));
+    const YCryptoBlockLUKSKeySlot before = slot(img, 3);
+    ASSERT_EQ(img.amend(block.get(), erase_opts(nullptr, 3), false, &error_abort), 0);
+    EXPECT_EQ(opened_by(img), "pw0 pw1 pw2 pw4 pw5 pw6 pw7");
+
+    ASSERT_EQ(img.amend(block.get(), add_opts("pw3"), false, &error_abort), 0);
+    const YCryptoBlockLUKSKeySlot after = slot(img, 3);
+    EXPECT_EQ(after.active, YCRYPTO_BLOCK_LUKS_KEY_SLOT_ENABLED);
+    EXPECT_EQ(after.key_material_offset, before.key_material_offset);
+    // The password is the one the slot had before, but the salt must be a new one.
+    EXPECT_NE(hex(after.salt, sizeof(after.salt)), hex(before.salt, sizeof(before.salt)));
+    EXPECT_EQ(opened_by(img), "pw0 pw1 pw2 pw3 pw4 pw5 pw6 pw7");
+
+    /* The volume is full again. */
+    img.writes.clear();
+    Error *err = nullptr;
+    EXPECT_EQ(img.amend(block.get(), add_opts("pw3"), false, &err), -1);
+    EXPECT_EQ(take_error(err), "Can't add a keyslot - all keyslots are in use");
+    EXPECT_TRUE(img.writes.empty());
 }
 
 TEST_F(LuksAmendTest, an_erase_writes_the_header_then_the_key_material_forty_times)
@@ -471,6 +551,10 @@
               std::string(LUKS_IMAGE_MSG_WRITE) + "|Failed to erase keyslot 1\n");
     /* The destruction went on after the header and stopped at the failed pass. */
     EXPECT_EQ(img.writes.size(), 6u);
+    // The image's header still calls slot 1 enabled, but the passes that went through have
+    // destroyed its key material, so its password is lost all the same.
+    EXPECT_EQ(slot(img, 1).active, YCRYPTO_BLOCK_LUKS_KEY_SLOT_ENABLED);
+    EXPECT_EQ(opened_by(img), "pw0");
 }
 
 } // namespace
